A ScopedFakeTransport that ends always switches new sockets back to the platform ones, even while another fake transport is still alive. If a test opens a second transport in an inner scope, or replaces one held by a pointer with a fresh one, the surviving transport no longer supplies sockets. The code under test then goes to the real network, and the test's wire stays empty.

Let fake transports overlap. New sockets should use the newest transport still alive, whatever order they end in, and the platform sockets should return once none is left. A test with a single transport must behave as before.

The constructor of ScopedFakeTransport makes a FakeWire and passes SetNetSocketFactory a lambda that creates FakeNetSocket objects on that wire. The destructor calls SetNetSocketFactory(nullptr). Without a factory the program uses the platform sockets, so this pair is right as long as one transport exists at a time.

The cause of the problem is that the destructor does not consider whose factory is installed. There is one factory slot for the program, and each transport overwrites it when it starts and clears it when it ends. Nothing records that another transport was there before, or that a newer one has taken over since.

The nested case shows the first half of this. Transport A starts, then transport B starts in an inner scope, and B ends. Under the present lines the slot goes from A's lambda to B's lambda to nullptr. A is still alive and its wire() still works, but the next socket made through the factory is a platform socket. A's connects counter stays at 0, and whatever the test feeds into A's wire is never read by that socket.

The second half is easier to run into by accident. When a test holds a transport in a std::unique_ptr and assigns std::make_unique<ScopedFakeTransport>() to it, the new object is built before the old one is destroyed. The present order of calls is therefore install A, install B, clear. The only transport left is B, yet B's factory is gone. The same happens with any fixture that owns a transport and is replaced by assignment, and nothing at the assignment hints at it.

The obvious small fix is for each transport to remember the factory that was installed before it and put that back. The net interface offers a setter and a function that makes a socket, but no getter for the current factory, so there is nothing to remember it from. Saving and restoring would also be wrong for the assignment case: A, ending first, would restore the state from before A and so remove B's factory just as the present code does.

What the destructor needs is the set of transports that are still alive. I keep their wires in one list, oldest first, in a small class local to this source file, called LiveWires. Add appends a wire and installs a factory for it. Remove takes a wire out and reinstalls only if that wire was the last in the list. InstallNewest picks the last wire, or passes nullptr when the list is empty. The constructor and destructor each become one call, and the class declaration in the header needs no new member.

With the new lines, the nested case runs like this. After both constructors the list is A, B and the factory uses B. When B ends it is the newest, so it is erased and InstallNewest installs a factory for A. The next socket uses A's wire. When A ends the list is empty and SetNetSocketFactory receives nullptr, which is what a lone transport gives today.

In the assignment case the list is A, B when A is destroyed. A is found at the front, so newest is false; it is erased and the factory is left alone. Sockets keep coming from B's wire. Leaving the factory untouched here, instead of installing B's again, also means that a test which has set a factory of its own in the meantime does not lose it when an older transport ends.

Lifetimes need some care. The present factory holds its own share of the wire so that a socket may outlive the transport, and the lambda in InstallNewest still captures a shared_ptr by value for the same reason. The list holds one more share, but only until the transport's destructor calls Remove, so no wire is kept beyond what its factory and sockets need. A socket made earlier keeps the wire it was given, because only the factory changes.

The list itself is a function-local static. The first transport constructs it from inside its own constructor, so the list is complete before that transport is, and it is destroyed later. Even a transport with static storage duration therefore still finds the list when its destructor runs. I take no lock, because the transports are meant to be made and ended on one thread, and I state that at the class.

Remove does not handle a missing wire. Copying a transport is deleted and its wire_ is private, so each destructor passes the pointer that its constructor added. Wires are compared by shared_ptr equality, which means by address, so two transports with identical contents are never confused. The existing tests reach the transport through wire(), Feed and Raise, and those keep their meaning.

Tests should pin down three sequences by calling MakeNetSocket, connecting the result and looking at connects on each wire. With a nested transport ended, the outer wire should count the connect. With the older of two ended first, the newer wire should count it and the older one should stay at 0. With three transports and the middle one ended first, sockets should stay with the third, then move to the first once the third ends. The return to platform sockets is better checked without connecting, since that would touch the real network.

@@ -2,12 +2,63 @@
  * Plays the network in memory: sockets made by the installed factory share one FakeWire, through
  * which the test feeds input and reads output. Calls return at once, and a lack of data or send
  * budget shows up as a would-block error.
+ *
+ * Each ScopedFakeTransport has a wire of its own. Their lifetimes may overlap in any order: new
+ * sockets use the wire of the newest transport alive.
  */
 #include "NetFakeSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakes {
+
+namespace {
+
+// The wires of the live transports, oldest first. New sockets go to the last one, so a transport
+// that ends hands them to the newest one left. Takes no lock: transports are to be made and ended
+// on one thread.
+class LiveWires {
+public:
+    // Built on first use, inside a transport's constructor, and so destroyed after that transport
+    // even if it is a static object.
+    static LiveWires& Get() {
+        static LiveWires instance;
+        return instance;
+    }
+
+    void Add(const std::shared_ptr<FakeWire>& wire) {
+        wires_.push_back(wire);
+        InstallNewest();
+    }
+
+    // Expects a wire that was added before.
+    void Remove(const std::shared_ptr<FakeWire>& wire) {
+        const auto it = std::find(wires_.begin(), wires_.end(), wire);
+        const bool newest = it + 1 == wires_.end();
+        wires_.erase(it);
+        // If a newer transport is alive, it goes on supplying the sockets.
+        if (newest)
+            InstallNewest();
+    }
+
+private:
+    // Without a live transport the platform sockets come back.
+    void InstallNewest() const {
+        if (wires_.empty()) {
+            SetNetSocketFactory(nullptr);
+            return;
+        }
+        // The factory holds its own share of the wire, as does each socket, so a socket may outlive
+        // the transport it came from.
+        auto w = wires_.back();
+        SetNetSocketFactory([w] { return std::make_unique<FakeNetSocket>(w); });
+    }
+
+    std::vector<std::shared_ptr<FakeWire>> wires_;
+};
+
+}  // namespace
 
 void FakeWire::Feed(const std::vector<uint8_t>& bytes) {
     inbound.push_back(bytes);
@@ -107,14 +158,12 @@
 }
 
 ScopedFakeTransport::ScopedFakeTransport() : wire_(std::make_shared<FakeWire>()) {
-    // The factory holds its own share of the wire, as does each socket, so a socket may outlive
-    // this object.
-    auto w = wire_;
-    SetNetSocketFactory([w] { return std::make_unique<FakeNetSocket>(w); });
+    // From here on new sockets use this wire; sockets made earlier keep the one they have.
+    LiveWires::Get().Add(wire_);
 }
 
 ScopedFakeTransport::~ScopedFakeTransport() {
-    SetNetSocketFactory(nullptr);
+    LiveWires::Get().Remove(wire_);
 }
 
 }  // namespace fakes
